A pool thread that has finished its job and is parked still carries that job's name at system level. A debugger or a per-thread process listing therefore shows finished work as if it were still going on, for as long as the thread stays parked.

A thread that has been parked for about a tenth of a second should show up as "parked", and should carry the right job name again when it takes new work. A thread that is reused sooner should not pay for any extra renaming. How long a parked thread waits before it ends must stay the same.

The loop in `ThreadPool::work` names the system thread after its job. It compares a local `name` with `job->Name()`, and on a difference it stores the new name and calls `SystemThread::SetName`. That is the only naming in the loop. After `Perform()` the thread parks and calls `Finish()`, and nothing takes the old name away. The thread then goes into `awaitJob`, where it sleeps on its `wake` condition for up to `mIdleMs` milliseconds, still labelled with work that is over.

This is misleading because `SystemThread::SetName` exists for debuggers. Someone who attaches to a process with several parked threads sees several job names and cannot tell from them which jobs are running. `ThreadPool::Running()` gives the names of the jobs being done, but only to code inside the process. It is of no help to a person looking at a stopped process or a thread listing.

The simplest remedy is to set a neutral name as soon as the thread parks. I decide against that because the pool exists to make reuse cheap, and the present comparison deliberately skips `SetName` when the next job has the same name. If every parking renamed the thread, a run of equal jobs would cost two system calls per job where it now costs none. So I want the neutral name only once the thread has really settled into idleness, and I take 100 milliseconds as that threshold. The exact figure is a judgement: it is long enough for back-to-back work to pass without a rename, and short enough that a person with a debugger hardly ever meets the stale name.

That means splitting the wait in `awaitJob` in two. The first part ends at the settling time or at the end of the idle time, whichever comes first. If the worker has been told nothing by then and idle time remains, it takes the name "parked" and waits for the rest. Both parts use time points computed from one reading of `steady_clock`, so the total wait is still `mIdleMs` and not `mIdleMs` plus the threshold. A relative `wait_for` in each part would need the remainder worked out by hand, and the time spent on renaming would be added on top.

The last name now has to be known in two places, the loop and the wait. If only the wait called `SetName`, the local variable in `work` would go stale: a second job with the same name as the first would compare equal, and the thread would do it while labelled "parked". I therefore move the remembered name into `Worker` and put the comparison and the call into one small member function that both places use. Only the worker's own thread touches this name, so it needs no lock.

The rename should happen without holding the worker's lock. `tell` takes that lock to hand over a job or to ask the thread to quit, and it should not have to wait for a system call. Letting go of the lock opens a window in which `tell` can run and notify while nobody is waiting. That does no harm, because the second wait checks `isTold()` before it sleeps and returns at once if a job or `quit` has arrived. The check of `aSelf.job` after the waits takes the lock again, as the present code does, and what follows it for a thread that was not given a job stays as it is.

Take an idle time of 5000 milliseconds and two jobs that are both called "alarm", the second arriving 2000 milliseconds after the first thread has parked. Today the thread is labelled "alarm" for the whole gap, and the comparison finds nothing to do when the second job comes. With the split wait it is labelled "parked" from about 100 milliseconds on, and becomes "alarm" again before `Perform()`. If the second job arrives after 40 milliseconds, the first wait returns true, the label never changes and `SetName` is not called, exactly as now.

A pool with a short idle time needs a little care. With 50 milliseconds, the earlier of the two time points is the end itself. Renaming then would only relabel a thread that is about to leave, so I require that the settling time lies before the end. Such a pool waits once for its 50 milliseconds and never uses the new label.

The price is one extra wake-up for each thread that stays parked beyond the threshold, plus the two renames when it is taken again after that. I think this is acceptable for a thread that has had nothing to do for a tenth of a second.

A test should pin down three things. A thread parked for longer than the threshold reads back as "parked". A second job with the same name sees its own name while it runs on that thread, which guards against the stale comparison. A parked thread still ends after its configured idle time. The system name can be read with `pthread_getname_np` inside a job, and from the thread's `comm` entry under `/proc/self/task` while it is parked.

@@ -12,6 +12,19 @@
 #include "zelv/platform/linux/ThreadStart.h"
 
 namespace Zelv::Platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// What a parked thread is called, so that a debugger does not show it under work that is done.
+constexpr char const* cParkedName = "parked";
+
+/// How long a thread is parked before it takes that name. One that is taken again sooner is
+/// spared the calls to the system.
+constexpr std::chrono::milliseconds cSettle{100};
+
+}  // namespace
 
 /// One system thread; owned by that thread itself.
 struct ThreadPool::Worker {
@@ -34,8 +47,17 @@
   std::shared_ptr<ThreadJob> doing;
   Worker* before = nullptr;
   Worker* behind = nullptr;
+  /// What the system calls the thread; for that thread only.
+  std::string name;
 
   bool isTold() const { return job || quit; }
+
+  /// On its own thread: waits until it is told something, but not beyond aEnd.
+  /// @return false when the time ran out.
+  bool awaitTold(Clock::time_point aEnd) {
+    std::unique_lock own(lock);
+    return wake.wait_until(own, aEnd, [this] { return isTold(); });
+  }
 
   /// Under the pool's lock, without which the worker cannot go away meanwhile.
   template <typename Change>
@@ -45,6 +67,14 @@
       aChange();
     }
     wake.notify_one();
+  }
+
+  /// On its own thread: takes this name unless it has it already.
+  void show(std::string const& aName) {
+    if (name != aName) {
+      name = aName;
+      SystemThread::SetName(name.c_str());
+    }
   }
 };
 
@@ -116,13 +146,9 @@
 // parked, and the next Create() takes it.
 void ThreadPool::work(Worker& aSelf) {
   bool again = true;
-  std::string name;
   while (again) {
     std::shared_ptr<ThreadJob> job = std::move(aSelf.job);
-    if (name != job->Name()) {
-      name = job->Name();
-      SystemThread::SetName(name.c_str());
-    }
+    aSelf.show(job->Name());
     job->Perform();
     again = park(aSelf);
     job->Finish();
@@ -147,10 +173,17 @@
 }
 
 bool ThreadPool::awaitJob(Worker& aSelf) {
+  Clock::time_point const begin = Clock::now();
+  Clock::time_point const end = begin + std::chrono::milliseconds(mIdleMs);
+  Clock::time_point const settled = std::min<Clock::time_point>(begin + cSettle, end);
+  if (!aSelf.awaitTold(settled) && settled < end) {
+    // Without its lock, so that who gives it work need not wait for the system. What it is told
+    // meanwhile ends the second wait at once.
+    aSelf.show(cParkedName);
+    aSelf.awaitTold(end);
+  }
   {
-    std::unique_lock own(aSelf.lock);
-    aSelf.wake.wait_for(own, std::chrono::milliseconds(mIdleMs),
-                        [&aSelf] { return aSelf.isTold(); });
+    std::lock_guard own(aSelf.lock);
     if (aSelf.job) {
       return true;
     }
